The "Camera" and "Camera Aim" panels are laid out by long hand-written cell lists. The pattern of a heading above an input is spelled out again for each field. The x, y, z rows are spelled out three times, and the row totals are counted by hand. Both panel callbacks also end in the same steps. Adding or moving a field means keeping all these copies in step, and a slip shifts the grid. Remove this repetition so that each pattern stands once. Both panels, the light aim panel and what the callbacks do must stay as they are.

The present code describes each panel as a flat array of cells, two to a row. In aimPanelBuild the array has 2 * 10 entries and in paramsCameraInit it has 2 * 14. The meaning of a cell depends on its position, because an even index is the left column and an odd index is the right one. Nothing in the arrays marks where a row ends, so a reader has to pair the entries by eye.

Two patterns make up all of both arrays. The first is a labelled field, which takes four cells: an empty cell, a prompt, another empty cell and the input. The second is a coordinate group: a heading row followed by three rows that each hold a prompt "x:", "y:" or "z:" and a float input of 80 by 20. The first pattern occurs three times in the aim panel and three times in the camera panel. The second occurs once in the aim panel, for "Delta :", and twice in the camera panel, for "Position :" and "Point To :".

The risk is a quiet one. If someone adds a field and forgets one empty cell, every later cell moves to the other column. If the totals are not corrected as well, the array size and the number passed to paramsPanelBuild can disagree. An array declared larger than its initialiser is zero-filled and compiles without complaint, so such a slip only shows on screen.

I want the row to be the unit of construction. panelRowsDef holds the cells and a count of rows, and panelAddRow takes a left and a right cell together, so half a row cannot be written. panelAddField builds the two rows of a labelled field on top of it, and panelAddXYZ builds the four rows of a coordinate group. paramsPanelBuild then receives table.rows, so the count always follows from what was added.

The arithmetic has to come out at the same totals. The aim panel has three labelled fields at two rows each and one coordinate group at four, which gives 6 + 4 = 10 rows. The camera panel has three labelled fields and two coordinate groups, which gives 6 + 8 = 14 rows. Both totals equal the numbers written by hand today, and the fields are added in today's order.

panelAddXYZ takes the slot of x and adds 0, 1 and 2 to it. That is sound only if the slot constants are consecutive, and they are. The enumerations in toolframe.h put pfAimDX, pfAimDY and pfAimDZ at 2, 3 and 4, pfCamX to pfCamZ at 1 to 3, and pfCamToX to pfCamToZ at 4 to 6. Since this is now an assumption of the code, a comment beside the function should state it.

The coordinate inputs come from two different places. The camera's are separate statics, while the aim panel's are the members dx, dy and dz of aimPanelWidgetsDef, a type that the light panel also uses through the shared header. Turning them into arrays would be tidy, but it would change that shared record. I prefer a small local record of pointers, xyzFieldsDef, which can describe either set without touching how the widgets are declared.

That record also helps where the values are read. paramsCameraCallback lists camX, camY, camZ and camToX, camToY, camToZ again to form two vectors. With camPosition and camPointTo defined once, the layout and the reading use the same description, and xyzTyped turns either one into a vector3d. A swapped pair of coordinates then cannot appear in one place and not in the other.

As an example, suppose the position fields hold 1, 2 and 3 and the target fields hold 0, 0 and 5. Today the callback writes the vector 1, 2, 3 into position.local and 0, 0, 5 into target.local. Under the new lines xyzTyped reads inputs[0], inputs[1] and inputs[2] of each record, which point to the same widgets, so the two vectors are identical. In the grid, camY still lands on the fifth row on the right, with "y:" to its left and slot pfCamX + 1, which is 2.

In aimPanelApply I keep the comparison component by component. It would be shorter to compare whole vectors and assign all three at once, but that would also write components that compare equal. A typed negative zero against a stored zero would then be written whenever another component differs, which does not happen today. So only the source of the typed value changes: with a stored offset of 0, 0, 0 and typed values 0, 2, 0, the loop still writes y alone and sets redraw to 1.

The two panel callbacks share their ending: updateModelerCamera, then paramsRebuild if redraw is set, then modelerRedraw, then a return of 1. The order matters, because the aim has to be computed from the new values and the rebuild should show the result. One function, cameraPanelApplied, can hold that order together with the comment that explains it. The comment has to be worded for both panels, since it names only the values of the "Camera" panel today.

I considered putting the row helpers beside the cell makers in the tool frame, where other families could probably use them too. That would widen a shared interface for a need I can only show here, so they stay static. The capacity of 14 rows is that of the longer panel. I add no runtime check for it, because both tables are fixed in the code, but the constant's comment says it must cover the longest panel.

One small point is the order of evaluation. A braced list evaluates its cells from left to right, while function arguments have no such guarantee. The cell makers probably only fill in and return a record, as the header describes them as makers for tables and says that the builder clears and fills the widgets. The order within one row should therefore not matter.

Callers are not affected. The light panel passes its own widgets, title and callback to aimPanelBuild and its own light fields to aimPanelApply, and both signatures stay. A useful test would build both panels and check that each field slot points to the expected widget and that the grids have 10 and 14 rows. It would also type distinct x, y and z values and check that each reaches its own component of the position, the target and the offset.

@@ -85,33 +85,61 @@
 // applied.
 const char *paramsCenterOrVertex[3] = {"Center", "Vertex", NULL};
 
-// The cells run row by row, two to a row: a heading stands alone on the right above its input,
-// while x, y and z have their prompt on the left. The built flag makes a second call harmless.
+// The inputs of an x, y, z value and the prompts on their left, both in that order.
+typedef struct {
+  promptDef *prompts[3];
+  ffvalInputDef *inputs[3];
+} xyzFieldsDef;
+
+static vector3d xyzTyped(const xyzFieldsDef *fields) {
+  return vector3d{fields->inputs[0]->value, fields->inputs[1]->value, fields->inputs[2]->value};
+}
+
+static xyzFieldsDef aimDeltaFields(aimPanelWidgetsDef *w) {
+  return xyzFieldsDef{{&w->xPrompt, &w->yPrompt, &w->zPrompt}, {&w->dx, &w->dy, &w->dz}};
+}
+
+// The cells of a two-column panel, collected row by row. The room must cover the longest panel
+// built here, which is "Camera".
+#define PANEL_MAX_ROWS 14
+typedef struct {
+  paramsCellDef cells[2 * PANEL_MAX_ROWS];
+  int rows;
+} panelRowsDef;
+
+static void panelAddRow(panelRowsDef *table, const paramsCellDef &left, const paramsCellDef &right) {
+  table->cells[2 * table->rows] = left;
+  table->cells[2 * table->rows + 1] = right;
+  table->rows++;
+}
+
+// Two rows: the heading stands alone on the right above its input.
+static void panelAddField(panelRowsDef *table, promptDef *heading, const char *text, const paramsCellDef &input) {
+  panelAddRow(table, paramsEmptyCell(), paramsPromptCell(heading, text));
+  panelAddRow(table, paramsEmptyCell(), input);
+}
+
+// Four rows: the heading, then x, y and z with their prompt on the left. firstSlot is the slot of
+// x; those of y and z must follow it directly.
+static void panelAddXYZ(panelRowsDef *table, promptDef *heading, const char *text, const xyzFieldsDef *fields,
+                        int firstSlot, grCallbackFn callback) {
+  static const char *const axes[3] = {"x:", "y:", "z:"};
+  panelAddRow(table, paramsEmptyCell(), paramsPromptCell(heading, text));
+  for (int i = 0; i < 3; i++)
+    panelAddRow(table, paramsPromptCell(fields->prompts[i], axes[i]),
+                paramsFloatCell(fields->inputs[i], firstSlot + i, 80, 20, callback));
+}
+
+// The built flag makes a second call harmless.
 void aimPanelBuild(paramsPanelDef *panel, aimPanelWidgetsDef *w, const char *title, grCallbackFn callback) {
   if (panel->built) return;
-  const paramsCellDef cells[2 * 10] = {
-      paramsEmptyCell(),
-      paramsPromptCell(&w->objectPrompt, "object :"),
-      paramsEmptyCell(),
-      paramsComboCell(&w->object, pfAimObject, 100, 20, callback),
-      paramsEmptyCell(),
-      paramsPromptCell(&w->anchorPrompt, "Anchor :"),
-      paramsEmptyCell(),
-      paramsComboCell(&w->anchor, pfAimAnchor, 100, 20, callback),
-      paramsEmptyCell(),
-      paramsPromptCell(&w->vertexPrompt, "#vertex :"),
-      paramsEmptyCell(),
-      paramsDisplayCell(&w->vertex, pfAimVertex, 80, 20),
-      paramsEmptyCell(),
-      paramsPromptCell(&w->deltaPrompt, "Delta :"),
-      paramsPromptCell(&w->xPrompt, "x:"),
-      paramsFloatCell(&w->dx, pfAimDX, 80, 20, callback),
-      paramsPromptCell(&w->yPrompt, "y:"),
-      paramsFloatCell(&w->dy, pfAimDY, 80, 20, callback),
-      paramsPromptCell(&w->zPrompt, "z:"),
-      paramsFloatCell(&w->dz, pfAimDZ, 80, 20, callback),
-  };
-  paramsPanelBuild(panel, title, 2, 10, cells);
+  const xyzFieldsDef delta = aimDeltaFields(w);
+  panelRowsDef table = {};
+  panelAddField(&table, &w->objectPrompt, "object :", paramsComboCell(&w->object, pfAimObject, 100, 20, callback));
+  panelAddField(&table, &w->anchorPrompt, "Anchor :", paramsComboCell(&w->anchor, pfAimAnchor, 100, 20, callback));
+  panelAddField(&table, &w->vertexPrompt, "#vertex :", paramsDisplayCell(&w->vertex, pfAimVertex, 80, 20));
+  panelAddXYZ(&table, &w->deltaPrompt, "Delta :", &delta, pfAimDX, callback);
+  paramsPanelBuild(panel, title, 2, table.rows, table.cells);
   // The anchor shares a static list. The object choice gets none here, because aimPanelFreeNames
   // passes its list to gFree and so it must be a heap block.
   w->anchor.items = paramsCenterOrVertex;
@@ -140,12 +168,14 @@
     redraw = 1;
   }
   float *delta[3] = {&offset->local.x, &offset->local.y, &offset->local.z};
-  const float typed[3] = {w->dx.value, w->dy.value, w->dz.value};
-  for (int i = 0; i < 3; i++)
-    if (*delta[i] != typed[i]) {
-      *delta[i] = typed[i];
+  const xyzFieldsDef fields = aimDeltaFields(w);
+  for (int i = 0; i < 3; i++) {
+    const float typed = fields.inputs[i]->value;
+    if (*delta[i] != typed) {
+      *delta[i] = typed;
       redraw = 1;
     }
+  }
   if (w->anchor.current == 1) {
     // A vertex of -1 stands for the centre, so a change of sign means the anchor choice has
     // changed and the panel must follow.
@@ -203,6 +233,10 @@
 static ffvalInputDef camX, camY, camZ, camToX, camToY, camToZ, camFov;
 static comboDef camAimTo;
 static aimPanelWidgetsDef camAim;
+static const xyzFieldsDef camPosition = {{&camXYZPrompts[0], &camXYZPrompts[1], &camXYZPrompts[2]},
+                                         {&camX, &camY, &camZ}};
+static const xyzFieldsDef camPointTo = {{&camXYZPrompts[3], &camXYZPrompts[4], &camXYZPrompts[5]},
+                                        {&camToX, &camToY, &camToZ}};
 
 /* Builds both heads at once. */
 void paramsCameraInit(void) {
@@ -210,37 +244,13 @@
   // built flag.
   if (!paramsCamera.built) {
     grCallbackFn cb = paramsCameraCallback;
-    const paramsCellDef cells[2 * 14] = {
-        paramsEmptyCell(),
-        paramsPromptCell(&camNamePrompt, "name :"),
-        paramsEmptyCell(),
-        paramsDisplayCell(&camName, pfCamName, 80, 20),
-        paramsEmptyCell(),
-        paramsPromptCell(&camPosPrompt, "Position :"),
-        paramsPromptCell(&camXYZPrompts[0], "x:"),
-        paramsFloatCell(&camX, pfCamX, 80, 20, cb),
-        paramsPromptCell(&camXYZPrompts[1], "y:"),
-        paramsFloatCell(&camY, pfCamY, 80, 20, cb),
-        paramsPromptCell(&camXYZPrompts[2], "z:"),
-        paramsFloatCell(&camZ, pfCamZ, 80, 20, cb),
-        paramsEmptyCell(),
-        paramsPromptCell(&camToPrompt, "Point To :"),
-        paramsPromptCell(&camXYZPrompts[3], "x:"),
-        paramsFloatCell(&camToX, pfCamToX, 80, 20, cb),
-        paramsPromptCell(&camXYZPrompts[4], "y:"),
-        paramsFloatCell(&camToY, pfCamToY, 80, 20, cb),
-        paramsPromptCell(&camXYZPrompts[5], "z:"),
-        paramsFloatCell(&camToZ, pfCamToZ, 80, 20, cb),
-        paramsEmptyCell(),
-        paramsPromptCell(&camFovPrompt, "Field of vw :"),
-        paramsEmptyCell(),
-        paramsFloatCell(&camFov, pfCamFov, 80, 20, cb),
-        paramsEmptyCell(),
-        paramsPromptCell(&camAimPrompt, "Aim To :"),
-        paramsEmptyCell(),
-        paramsComboCell(&camAimTo, pfCamAimTo, 100, 20, cb),
-    };
-    paramsPanelBuild(&paramsCamera, "Camera", 2, 14, cells);
+    panelRowsDef table = {};
+    panelAddField(&table, &camNamePrompt, "name :", paramsDisplayCell(&camName, pfCamName, 80, 20));
+    panelAddXYZ(&table, &camPosPrompt, "Position :", &camPosition, pfCamX, cb);
+    panelAddXYZ(&table, &camToPrompt, "Point To :", &camPointTo, pfCamToX, cb);
+    panelAddField(&table, &camFovPrompt, "Field of vw :", paramsFloatCell(&camFov, pfCamFov, 80, 20, cb));
+    panelAddField(&table, &camAimPrompt, "Aim To :", paramsComboCell(&camAimTo, pfCamAimTo, 100, 20, cb));
+    paramsPanelBuild(&paramsCamera, "Camera", 2, table.rows, table.cells);
     camName.changeCallback = cb;
     camAimTo.items = paramsPointTo;
   }
@@ -260,12 +270,21 @@
   paramsPanelFree(&paramsCameraAim);
 }
 
+// The end of both panel callbacks. Runs after all values of the panel are in the camera; the aim is
+// updated before the rebuild.
+static int cameraPanelApplied(modelerCameraDef *camera, int redraw) {
+  updateModelerCamera(camera);
+  if (redraw) paramsRebuild();
+  modelerRedraw();
+  return 1;
+}
+
 int paramsCameraCallback(grObjDef *) {
   modelerCameraDef *camera = selectedCamera();
   if (!camera) return 1;
   addModelerLogFile("tools: down camera base");
-  camera->cameraDef.position.local = vector3d{camX.value, camY.value, camZ.value};
-  camera->target.local = vector3d{camToX.value, camToY.value, camToZ.value};
+  camera->cameraDef.position.local = xyzTyped(&camPosition);
+  camera->target.local = xyzTyped(&camPointTo);
   camera->fov = cameraClampFov(camFov.value);
   // The clamped value is written back into the field, so typing 200 shows 179.
   if (camera->fov != camFov.value) {
@@ -275,12 +294,7 @@
   }
   aimSetName(&camera->name, camName.text);
   int redraw = aimModeApply(&camAimTo, &camera->pointedObj);
-  // Runs after the position, target, field of view and followed object are all set, and before the
-  // rebuild.
-  updateModelerCamera(camera);
-  if (redraw) paramsRebuild();
-  modelerRedraw();
-  return 1;
+  return cameraPanelApplied(camera, redraw);
 }
 
 int paramsCameraAimCallback(grObjDef *) {
@@ -288,8 +302,5 @@
   if (!camera) return 1;
   addModelerLogFile("tools: down camera point to");
   int redraw = aimPanelApply(&camAim, &camera->pointedObj, &camera->pointedVertex, &camera->pointOffset);
-  updateModelerCamera(camera);
-  if (redraw) paramsRebuild();
-  modelerRedraw();
-  return 1;
-}
+  return cameraPanelApplied(camera, redraw);
+}
